The main window's backdrop draws the curb-and-gutter section, but its only text is the title and the subtitle, so a newcomer has to guess what the parts are. Name the pavement, the gutter flow, the curb and the inlet box on that picture, legibly. The small logo should stay unlabelled.

main_backdrop sets a background on a canvas 520 units high, calls add_inlet_section with the box (80, 130, 640, 360), and then pushes two text shapes: the title at size 44 and the subtitle at size 18. Neither of them names a part of the section. The subtitle talks about storm-drain inlets, yet nothing on the picture says which piece is the inlet. The main window sets this drawing on its Picture1 control, so it is a natural place to introduce these terms.

I want the labels in a function of their own, called only from main_backdrop, and not inside add_inlet_section. inlet_logo shares that function, and its canvas is only 200 by 150. A 16-unit label there would take more than a tenth of the height, and a word such as "Pavement" would crowd the picture. The label function takes the same box as the section and places its text by fractions, so the names keep their relative positions if the backdrop's box is moved or resized. The text size is a separate argument, because legibility should not depend on the box. I choose 16 so that the labels stay below the 18-unit subtitle.

With the backdrop's box, "Pavement" at fractions (0.10, 0.66) lands at (144, 367.6), and "Inlet box" at (0.66, 0.86) lands at (502.4, 439.6). Today the drawing has no text at either point. Those two names sit on dark fills, so they need white text, while "Gutter flow" and "Curb" use kInk. Text shapes are positioned by their top-left corner, so "Gutter flow" at y = 317.2 ends near y = 333, which should leave it just above the water.

Order matters too: the labels have to follow the section in the shape list, because shapes are probably painted in list order and the fills would otherwise cover them. A test should pin down that main_backdrop contains the four names after the section's shapes and before the title, and that inlet_logo contains no text. Any existing check that counts the backdrop's shapes, or expects its first text to be the title, would have to be looked at. How wide the words come out depends on the front end's font, so the fit inside the curb and the inlet box still has to be checked on screen.

@@ -99,9 +99,23 @@
   }
 }
 
+// Names the main parts of the section. Takes the same box (x, y, w, h) as add_inlet_section; the
+// text size is in drawing units and does not scale with the box.
+void add_section_labels(std::vector<Shape>& shapes, double x, double y, double w, double h, double size) {
+  constexpr std::uint32_t kLightText = 0xFFFFFF;
+  auto X = [&](double u) { return x + u * w; };
+  auto Y = [&](double v) { return y + v * h; };
+  // The pavement and the inlet box are dark, so their names are light.
+  shapes.push_back(text(X(0.10), Y(0.66), "Pavement", size, kLightText, false));
+  shapes.push_back(text(X(0.66), Y(0.86), "Inlet box", size, kLightText, false));
+  // The water is too shallow to hold text, so its name stands just above the surface.
+  shapes.push_back(text(X(0.60), Y(0.52), "Gutter flow", size, kInk, false));
+  shapes.push_back(text(X(0.83), Y(0.50), "Curb", size, kInk, false));
+}
+
 }  // namespace
 
-// The section fills the whole 200 x 150 canvas.
+// The section fills the whole 200 x 150 canvas. It carries no labels, which would crowd it.
 ui::Drawing inlet_logo() {
   ui::Drawing d;
   d.width = 200;
@@ -118,6 +132,8 @@
   d.background = 0xE9EEF4;
   // The box starts at y = 130, below the two lines of text at y = 20 and y = 80.
   add_inlet_section(d.shapes, 80, 130, 640, 360);
+  // The labels use the section's box and come after it, so that its fills do not cover them.
+  add_section_labels(d.shapes, 80, 130, 640, 360, 16);
   d.shapes.push_back(text(40, 20, "Ravelgrit", 44, kInk, true));
   d.shapes.push_back(text(44, 80, "Hydraulic design of storm-drain inlets", 18, kInk, false));
   return d;
